The filter-matching tests leave parts of the contract open. The live-exception check looks only at the second class name. Dialog choice 4 is tried only where the options' own style is also 3, so a wrong mapping would pass. Out-of-range handling and action bytes are each tried with a single value. Stored filters can hold any byte, so we want the kind, dialog, handling and action bytes covered over their full range. We also want matching checked for thrown exceptions, for filters skipped because of their kind, for list order, and after the list changes. Existing checks must stay.

The purpose of these tests is to fix which filter applies to an exception and what that filter's stored choices mean. A wrong answer here is quiet: the program still runs, but it shows the wrong dialog or reports something it should have left alone. So I judge the present checks by asking which plausible mistakes in FindMatchingFilter or the choice helpers they would let through.

The clearest gap is in the dialog styles. The styles array is checked with 3 as the options' style, and its entry for choice 4 is also 3. The documented contract says that choices 2 to 4 stand for styles 1 to 3, while a choice above 4 counts as choice 1, meaning the options' style. With 3 as the second argument, both rules give 3 for choice 4, so the array cannot tell them apart.

Suppose FilterDialogStyle wrongly treated 4 as out of range. FilterDialogStyle(4, 3) would return the options' style, 3, and the present check would pass. FilterDialogStyle(4, 1) would return 1 instead of the correct 3, but that call is not made. Once choice 4 is tried under styles 0, 1 and 2 as well, the same mistake fails three times, and each failure message names the choice and the style.

I therefore want each byte tried under each options' style from 0 to 3. The expected value comes straight from the rule: 0 for choice 0, the choice minus one for 2 to 4, and the style for anything else. The styles array stays, because it shows the mapping as plain literals that a reader can check at a glance. The loop adds breadth, and the array keeps the loop's formula honest.

FilterHandling and FilterAction have a milder form of the same weakness. FilterHandling gets 7 as its out-of-range value, and FilterAction gets 3. A mapping that went wrong only for some larger value, such as 255, would not be noticed. Running both over 0 to 255 is cheap, and the rule is short: a handling value above 2 becomes 2, an action above 2 becomes 0, and the smaller values stay as they are. Value 200, for example, must give 2 for handling and 0 for action.

The kind condition is also a stored byte. For an object, 0 matches in any state, 1 only when handled, 2 only when unhandled, and any other value never matches. For a text-only subject the kind is ignored altogether, and the row with EOleException and kind 3 already shows that for one value. I prefer to state the whole rule once, in a loop over every byte, with a handled and an unhandled subject of both sorts. With kind 2, for example, a handled EAbort object must give -1 and an unhandled one 0, while both text-only subjects give 0.

Live exceptions are the next gap. The present check catches an exception and looks only at position 1 of the chain, where it expects EAbort. A chain that was cut short after two names, or that lost a second base, would still satisfy it. Comparing the whole chain read from the exception with the chain of the same type read through typeid closes that gap. EBoth is the useful class here, because its Mixin base is the name most easily lost.

To do this I want a helper that throws a given class, catches it as std::exception and builds the subject from std::current_exception. Catching by the base is deliberate. It proves that the names come from the object that was thrown, not from the type the handler declares. std::make_exception_ptr would be shorter, but it involves no handler at all, so it would leave that point untested. Catching std::exception also lets the same helper serve std::out_of_range beside the orv classes.

A correct chain is still only half of the path, so live subjects should also go through a filter list. I use one list of four filters: EConvertError for handled exceptions, Mixin for any, EAbort for unhandled ones, and Exception for any. A handled EConvertError gives index 0, while an unhandled one fails the first filter's kind and falls through to Exception at index 3. An unhandled EQuietAbort gives 2 and a handled one gives 3. EBoth stops at Mixin, index 1, although it also descends from Exception.

The table needs some rows of its own. The row in which an inactive first filter is skipped has no counterpart for a first filter whose kind excludes the exception, and a search that gave up at the first class match would go wrong there. Order deserves a row too. With Exception before EAbort, an EQuietAbort must give 0, although EAbort is the nearer ancestor. That separates walking the filters in order from walking the class chain in order, which is an easy way to write the search wrongly.

Two more object rows settle the meaning of a name. The chain holds unqualified names, so a filter written as orv::EConvertError must not match. A filter for Exception must match std::out_of_range, because that class descends from std::exception and object names are compared without regard to case. Somebody could take this second result for an accident, so I want it stated in a row. For text-only subjects, one row shows that the order of the filters decides and not the order of the names, and another that a filter in the wrong case is passed over for the exact one behind it.

The returned index only makes sense against the list as it stands at the time of the call, so I also want one options object whose list changes between calls. With a handled-only Exception filter before an EAbort filter, an unhandled EQuietAbort gives 1. After the first filter is deleted, the same subject gives 0. After the remaining filter is replaced by a handled-only one, it gives -1. A match that relied on something remembered from an earlier call would fail here.

The table loop currently builds a fresh options object for each row, so that earlier filters never join the list. The kind loop and the live cases need the same isolation, so that step belongs in a small helper which the table uses as well. Only the test of list changes keeps a single object on purpose. The kind loop creates 1024 options objects, four for each byte. That should still be quick, since each one holds only its defaults and a single filter.

I leave out a few things on purpose. The contract speaks of active filters, but it does not say how an Active byte other than 0 or 1 is read, so I fix nothing there. I also do not throw a non-class value, because the contract describes the chain of an object and what an int gives is not spelled out. The expectations rest on the documented rules and on checks that already stand, so they should hold for the program as it is. Since std::exception and uint8_t are used more directly now, the file should include their headers itself, and its opening comment should describe the wider scope.

@@ -3,8 +3,9 @@
  * ClassNameChain turns a type or a live exception into unqualified class names, nearest first, and
  * FindMatchingFilter walks the options' filters in order and returns the index of the first one
  * that applies, or -1. The fixture classes give a known ancestry: EQuietAbort derives from EAbort,
- * which derives from orv::Exception, and EBoth adds Mixin as a second base. The last test checks
- * how the choice helpers map stored values that lie outside their range.
+ * which derives from orv::Exception, and EBoth adds Mixin as a second base. Subjects come from
+ * types, from thrown exceptions and from bare names. The last test checks how the choice helpers
+ * map stored values, over the whole range of a byte.
  */
 #include "crash_report/base/ClassIdentity.h"
 #include "crash_report/options/ClassChain.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +74,27 @@
     f.ExceptionClass = className;
     f.KindCondition = kind;
     return f;
+}
+
+// The subject of a live exception: E is thrown, caught as std::exception and read back through the
+// exception_ptr, so the chain has to come from the thrown class and not from the handler's type.
+template <typename E> FilterSubject Thrown(bool handled)
+{
+    try {
+        throw E("thrown");
+    } catch (const std::exception&) {
+        return FilterSubject{ClassNameChain(std::current_exception()), false, handled};
+    }
+}
+
+// The match in fresh options that hold these filters and no others, so one check never sees the
+// filters of another.
+int MatchIn(const std::vector<TScryerExceptionFilter>& filters, const FilterSubject& subject)
+{
+    TScryerModuleOptions options;
+    for (const TScryerExceptionFilter& f : filters)
+        options.Filters().Add(f);
+    return FindMatchingFilter(options, subject);
 }
 
 } // namespace
@@ -101,6 +125,10 @@
         EXPECT_EQ(ClassNameChain(std::current_exception()).at(1), "EAbort");
     }
     EXPECT_TRUE(ClassNameChain(std::exception_ptr()).empty());
+    // Caught as std::exception, a thrown object still gives its whole chain, second base included.
+    EXPECT_EQ(Thrown<fixture::EQuietAbort>(false).classNames, ClassNameChain(typeid(fixture::EQuietAbort)));
+    EXPECT_EQ(Thrown<fixture::EBoth>(false).classNames, ClassNameChain(typeid(fixture::EBoth)));
+    EXPECT_EQ(Thrown<std::out_of_range>(false).classNames, ClassNameChain(typeid(std::out_of_range)));
 }
 
 TEST(FindMatchingFilter, Table)
@@ -133,19 +161,72 @@
          {Filter("EAbort", 0, 0), Filter("Exception", 2)},
          Object<fixture::EAbort>(false),
          1},
+        {"wrong kind first is skipped",
+         {Filter("EAbort", 1), Filter("EAbort", 2)},
+         Object<fixture::EAbort>(false),
+         1},
+        {"list order beats nearness",
+         {Filter("Exception", 0), Filter("EAbort", 0)},
+         Object<fixture::EQuietAbort>(false),
+         0},
+        {"qualified name does not match", {Filter("orv::EConvertError", 0)}, Object<orv::EConvertError>(false), -1},
+        {"Exception matches standard classes", {Filter("Exception", 0)}, Object<std::out_of_range>(false), 0},
         {"text-only, kind ignored", {Filter("EOleException", 3)}, TextOnly({"EOleSysError", "EOleException"}), 0},
         {"text-only is case-sensitive", {Filter("EOleException", 0)}, TextOnly({"eoleexception"}), -1},
         {"text-only is not trimmed", {Filter(" EOleException", 0)}, TextOnly({"EOleException"}), -1},
         {"text-only, inactive", {Filter("EOleException", 0, 0)}, TextOnly({"EOleException"}), -1},
+        {"text-only, filter order decides",
+         {Filter("EOleException", 0), Filter("EOleSysError", 0)},
+         TextOnly({"EOleSysError", "EOleException"}),
+         0},
+        {"text-only, other case is skipped",
+         {Filter("eoleexception", 0), Filter("EOleException", 0)},
+         TextOnly({"EOleException"}),
+         1},
         {"no filters", {}, Object<fixture::EAbort>(false), -1},
     };
-    for (const Row& row : rows) {
-        // Fresh options per row, so filters from earlier rows never join the list.
-        TScryerModuleOptions options;
-        for (const TScryerExceptionFilter& f : row.filters)
-            options.Filters().Add(f);
-        EXPECT_EQ(FindMatchingFilter(options, row.subject), row.match) << row.what;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(MatchIn(row.filters, row.subject), row.match) << row.what;
+}
+
+TEST(FindMatchingFilter, EveryKindByte)
+{
+    // A stored kind can be any byte. A handled object takes 0 and 1, an unhandled one 0 and 2; a
+    // text-only subject matches whatever the kind holds, handled or not.
+    for (int kind = 0; kind <= 255; ++kind) {
+        const std::vector<TScryerExceptionFilter> filters = {Filter("EAbort", static_cast<uint8_t>(kind))};
+        EXPECT_EQ(MatchIn(filters, Object<fixture::EAbort>(true)), kind <= 1 ? 0 : -1) << kind;
+        EXPECT_EQ(MatchIn(filters, Object<fixture::EAbort>(false)), kind == 0 || kind == 2 ? 0 : -1) << kind;
+        EXPECT_EQ(MatchIn(filters, TextOnly({"EAbort"}, true)), 0) << kind;
+        EXPECT_EQ(MatchIn(filters, TextOnly({"EAbort"}, false)), 0) << kind;
+    }
+}
+
+TEST(FindMatchingFilter, LiveExceptions)
+{
+    // A filter whose kind excludes the exception lets it fall through to "Exception" at the end.
+    const std::vector<TScryerExceptionFilter> filters = {Filter("EConvertError", 1), Filter("Mixin", 0),
+                                                         Filter("EAbort", 2), Filter("Exception", 0)};
+    EXPECT_EQ(MatchIn(filters, Thrown<orv::EConvertError>(true)), 0);
+    EXPECT_EQ(MatchIn(filters, Thrown<orv::EConvertError>(false)), 3);
+    EXPECT_EQ(MatchIn(filters, Thrown<fixture::EBoth>(true)), 1);
+    EXPECT_EQ(MatchIn(filters, Thrown<fixture::EQuietAbort>(false)), 2);
+    EXPECT_EQ(MatchIn(filters, Thrown<fixture::EQuietAbort>(true)), 3);
+    EXPECT_EQ(MatchIn(filters, Thrown<std::out_of_range>(false)), 3);
+}
+
+TEST(FindMatchingFilter, FollowsListChanges)
+{
+    // One subject against one list as it changes: the index counts in the list as it stands.
+    TScryerModuleOptions options;
+    const FilterSubject subject = Object<fixture::EQuietAbort>(false);
+    options.Filters().Add(Filter("Exception", 1));
+    options.Filters().Add(Filter("EAbort", 0));
+    EXPECT_EQ(FindMatchingFilter(options, subject), 1);
+    options.Filters().Delete(0);
+    EXPECT_EQ(FindMatchingFilter(options, subject), 0);
+    options.Filters().SetItem(0, Filter("EAbort", 1));
+    EXPECT_EQ(FindMatchingFilter(options, subject), -1);
 }
 
 TEST(FindMatchingFilter, ChoicesOutOfRange)
@@ -154,6 +235,15 @@
     const uint8_t styles[] = {0, 3, 1, 2, 3, 3, 3};
     for (uint8_t choice = 0; choice < 7; ++choice)
         EXPECT_EQ(FilterDialogStyle(choice, 3), styles[choice]) << int(choice);
+    // Under style 3, choice 4 and the options' style look the same, so every byte is tried under
+    // each style: 2 to 4 stand for styles 1 to 3, and all but 0 of the rest for the options' style.
+    for (int choice = 0; choice <= 255; ++choice) {
+        for (uint8_t style = 0; style <= 3; ++style) {
+            const int expected = choice == 0 ? 0 : choice >= 2 && choice <= 4 ? choice - 1 : style;
+            EXPECT_EQ(FilterDialogStyle(static_cast<uint8_t>(choice), style), expected)
+                << choice << " under style " << int(style);
+        }
+    }
     EXPECT_EQ(FilterDialogStyle(1, 0), 0);
     EXPECT_EQ(FilterDialogStyle(9, 2), 2);
     // FilterHandling keeps 0 and 2 and turns 7 into 2; FilterAction keeps 1 and 2 and turns 3 into
@@ -164,4 +254,9 @@
     EXPECT_EQ(FilterAction(1), 1);
     EXPECT_EQ(FilterAction(2), 2);
     EXPECT_EQ(FilterAction(3), 0);
-}
+    // Over every byte: values up to 2 stay, larger ones become 2 as handling and 0 as action.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(FilterHandling(static_cast<uint8_t>(value)), value > 2 ? 2 : value) << value;
+        EXPECT_EQ(FilterAction(static_cast<uint8_t>(value)), value > 2 ? 0 : value) << value;
+    }
+}
